The engine sound can outlast the flight that started it. Only Update stops the loop, and Update does nothing once the ship is hit or dead, so a ship destroyed under thrust leaves its engine running. Taking a ship out of play with setActive(0) or sending it back to its start with reset does not stop the loop either, and a flying ship that is switched off can even start it again. The engine should fall silent at each of these moments, and a switched-off ship should stay silent. Flight, guns and exhaust should behave as they do now.

The engine sound is a loop on its own channel, so once PlayPlayerThrust has started it, it plays until StopPlayerThrust is called. At present, both calls are made by the block that runs once the exhaust is known. If thrusting is non-zero or reversePuffs is true, the loop is started or kept; otherwise it is stopped. That rule is sound for as long as the block is reached on every frame.

The trouble is that the block is not reached on every frame. The comment at the head of the file says that Update works only while waiting or flying. STATE_HIT and STATE_DEAD are neither, and their cases in setState change active and, for the dead state, clear the exhaust and the shots, but they leave the sound alone. Whatever the last working Update decided about the engine therefore stays in force after the ship is gone.

A concrete sequence shows it. A ship in STATE_OK has the up key held and its thrust accepted, so thrusting is 1 and Update calls PlayPlayerThrust. Later in that frame the ship is destroyed and setState(STATE_HIT) sets active to 0. The next Update does nothing, so StopPlayerThrust is not called, and the loop plays on behind a ship that Render no longer draws. With the new lines, setState(STATE_HIT) itself calls StopPlayerThrust, and the loop ends with the ship.

setActive(0) has a related problem with a twist. It clears the puffs and the shots and sets active to 0, but it does not change state. A flying ship that is switched off this way still has state 2, so Update still reaches the sound block. With the up key held, thrusting is 1 and the present code calls PlayPlayerThrust for an invisible ship. Stopping the loop inside setActive is therefore not enough, because the next Update would start it again. The decision in Update has to look at active as well.

reset is the third place. It puts thrust_velocity and velocity at 0, so the ship is at rest and has no reason to sound. It also leaves the state as it is, so nothing in it touches the engine. If the ship had been thrusting, the loop goes on until the next Update, and I do not know how soon that comes after a reset. Stopping the loop there makes the sound agree with the motion at once. If a thrust key is still held, the next Update of a waiting or flying ship simply starts the loop again.

I considered letting Update handle this by stopping the sound before it gives up on a hit or dead ship. That would rely on somebody still calling Update on a lost ship. The play screen moves such a ship with ApplyMovement(0), so it probably does not call Update as well at that point. The transitions themselves are certain to happen, so the stop belongs with them.

Another option is to leave the matter to callers, since the sound manager has StopGameSounds. That call also ends the anti-glorb, unstable warning and power phase loops, which may rightly continue when one ship is lost. The play screen may already silence the engine on some paths, which still has to be checked, but a second stop is harmless: StopID ends the wrapper started under the id, and after the first call there should be none left. The ship starts the loop, so it should also be the one to end it.

Since five places now want to say something about the engine, I prefer a small function in an unnamed namespace, DriveEngine, which takes the sound manager and a bool. It keeps starting and stopping together and needs no change to the class declaration. It returns early when the sound manager is null. The reason is that setState, setActive and reset make no use of soundmanager today, so they work on a ship that has none, and they should go on doing so.

The order at the end of Update needs care. The block that decides the sound currently comes before the line that turns STATE_WAITING into STATE_OK, and setState(STATE_OK) is what sets active to 1. If a waiting ship had active at 0 and the rule read active first, the first frame of thrust would be silent, whereas today it sounds. I therefore put the state change before the sound decision. By then, active is 1 and the loop starts on the same frame as now.

For an active ship the rule gives the same answer as before. With thrusting 0 and reversePuffs true, the loop is kept while the ship slides backwards. With both false it is stopped. The only new factor is active: for a ship that was switched off in flight, thrusting 1 and active 0 now lead to StopPlayerThrust where the present code calls PlayPlayerThrust. Movement, guns and exhaust are computed before this point and do not depend on the new condition.

STATE_WAITING and STATE_OK need no stop of their own in setState. Update runs in both states and settles the engine on each of its frames, so a stop there would only risk cutting a loop that the same frame wants to keep. The dead state gets its own stop although it probably follows the hit state, because setState can be called with STATE_DEAD directly.

A test should start the loop with a thrust key held and then check that the engine channel has no wrapper left after each of setState(STATE_HIT), setState(STATE_DEAD), setActive(0) and reset. A further case should switch off a flying ship, run Update with the key still held and expect silence. It is also worth pinning that a waiting ship sounds on its very first frame of thrust, and that setState(STATE_HIT) does not crash on a ship with a null soundmanager.

@@ -4,6 +4,9 @@
  * emits exhaust puffs, then drives the engine sound. State decides what runs: Update works only
  * while waiting or flying, Collide only while flying, and Render only while active. Shots live in
  * the glorbs list and puffs in the exhaust emitter; setActive(0) and the dead state drop both.
+ * The engine loop sounds only for an active ship. Update decides it on each frame that it works;
+ * reset, setActive(0), the hit state and the dead state stop it themselves, because no Update may
+ * follow that would.
  */
 #include "game/TPlayer.h"
 
@@ -17,6 +20,24 @@
 #include "util/TColor.h"
 #include "util/TInput.h"
 #include "util/TPlayArea.h"
+
+namespace {
+
+// Every start and stop of the ship's engine loop goes through here. The loop
+// plays until it is stopped, so whatever takes the ship out of flight has to
+// call this with running false. Both calls may be repeated: a running loop is
+// kept, and stopping a silent engine does nothing.
+void DriveEngine(const std::shared_ptr<TGlorboidSoundManager>& sounds, bool running) {
+  // State changes and resets also work on a ship without a sound manager.
+  if (sounds == nullptr) return;
+  if (running) {
+    sounds->PlayPlayerThrust();
+  } else {
+    sounds->StopPlayerThrust();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TPlayer> TPlayer::Create(const std::shared_ptr<TShip>& s, float x, float y,
                                          const std::shared_ptr<TInput>& c,
@@ -51,6 +72,9 @@
   velocity = 0;
   thrust_direction = 270;
   direction = 270;
+  // At rest the engine is silent. The loop is stopped here and not left to the next Update, which
+  // may come much later; a thrust key that is still held starts it again there.
+  DriveEngine(soundmanager, false);
   // The state is left as it is; setActive also switches the exhaust emitter back on.
   setActive(1);
 }
@@ -59,6 +83,9 @@
   active = b;
   exhaust->active = b;
   if (b == 0) {
+    // The state does not change, so Update may go on running; it keeps the engine off while the
+    // ship is inactive.
+    DriveEngine(soundmanager, false);
     exhaust->Clear();
     glorbs->Clear();
   }
@@ -79,8 +106,12 @@
     case STATE_HIT:
       // Shots and puffs stay listed, but with the ship inactive Render draws none of them.
       active = 0;
+      // Update does nothing from here on, so a loop started by the last thrust would play on.
+      DriveEngine(soundmanager, false);
       break;
     case STATE_DEAD:
+      // Stopped here as well, since a ship can be set dead without being hit first.
+      DriveEngine(soundmanager, false);
       // Dropped, not handed back to their pools.
       exhaust->Clear();
       glorbs->Clear();
@@ -133,17 +164,19 @@
   exhaust->Update();
   const bool reversePuffs = EmitExhaust();
 
+  // FireGuns also sets moved, so firing alone drops the shield as well. This
+  // comes before the engine sound: STATE_OK makes the ship active, and the
+  // engine must be heard from the first frame of thrust.
+  if (state == STATE_WAITING && moved == 1) setState(STATE_OK);
+
   // Decided once the exhaust is known: a ship sliding backwards with no key
   // held keeps one engine loop running while its reverse puffs come out,
   // instead of stopping and restarting it every frame.
-  if (thrusting != 0 || reversePuffs) {
-    soundmanager->PlayPlayerThrust();
-  } else {
-    soundmanager->StopPlayerThrust();
-  }
-
-  // FireGuns also sets moved, so firing alone drops the shield as well.
-  if (state == STATE_WAITING && moved == 1) setState(STATE_OK);
+  const bool engineWanted = thrusting != 0 || reversePuffs;
+  // A flying ship switched off by setActive(0) still gets here, because its
+  // state is unchanged. It is not drawn, so it must not be heard either, even
+  // with a thrust key held.
+  DriveEngine(soundmanager, active != 0 && engineWanted);
 }
 
 void TPlayer::FireGuns(int& moved) {
